`RushCombat::step` works out inline which enemy is nearest in sight and which mini-map markers are worth running to, before it gets to how the bot moves and shoots. The loops and the sort bury the frame's decisions. Make the step read as decisions, with those two lookups separated from it. The bot must pick the same enemy and the same goal as today.

`RushCombat::step` answers two questions about the screen before it decides anything. The first is which enemy in sight is nearest. It declares an empty `nearest`, loops over `bot.screen.targets()`, assigns the first target with `inSight` set and breaks out. The second is where the bot could run. It copies the position of every marker that is not a supply into `marks`, sorts them by distance from `*eye`, and passes them to `objectives_.choose`. Both are plain queries on the screen, yet they take up more lines than the choice they serve: go for the objective, or for the enemy when there is none.

I move each query into a free function in the anonymous namespace, next to the tuning constants. `nearestInSight` returns the first target in sight directly, so the mutable optional and the `break` disappear, and `nearest` can be `const` in `step`. `marksToRunTo` takes the screen and the eye position and returns the sorted positions. Private member functions would be the other obvious home, but neither query touches the state of `RushCombat`, and members would mean changing the header for something only this file uses. `ScreenReader::objectives()` already returns positions nearest first, but it leaves out detection zones, and the rushing style deliberately runs at those, so it cannot replace the marker loop.

Two examples show that the results hold. Suppose the targets are 10, 25 and 40 metres away and only the last two are in sight. The present loop skips the first, stores the one at 25 and breaks; the new function skips the first and returns the one at 25. Now suppose the markers are an ammo box at 3 metres, an objective at 20 and a detection zone at 12. Both versions drop the ammo box and hand `choose` the detection zone at 12 followed by the objective at 20.

The empty cases matter as well. With no target in sight, `nearestInSight` returns `std::nullopt`, which matches the optional that is never assigned today. With only supplies on the map, the vector is empty, `choose` returns none, and the fallback to `nearest->body` applies as before. I keep the comparison in the sort exactly as it is, because `std::sort` is not stable and markers at equal distance should not change places. The targets are still read before the markers, and neither query draws a random number, so a seeded run should play out the same way.

The signature of `step` stays the same, so `Bot`, which holds the `RushCombat` object, needs no change. The comment about detection zones moves along with the marker loop, since it explains the filter there. The new functions are local to this file, so a test has to go through `step`. It should pin down that a hidden nearer enemy is passed over for a visible one further off, that a detection zone counts as a goal, and that a nearby supply does not.

@@ -19,6 +19,25 @@
 constexpr float swayPerMetre = 0.012f;
 constexpr int shortestReaction = 12;  // frames from seeing an enemy to the first shot
 constexpr int longestReaction = 30;
+
+// The nearest target in sight; none when there is none to be seen.
+std::optional<SeenTarget> nearestInSight(const ScreenReader& screen) {
+    for (const SeenTarget& t : screen.targets())
+        if (t.inSight) return t;
+    return std::nullopt;
+}
+
+// Where it could run to, nearest to the eye first. Every marker of the mini-map but the supplies is
+// such a place, a detection zone too: stealth is not its way.
+std::vector<engine::Vector3> marksToRunTo(const ScreenReader& screen, engine::Vector3 eye) {
+    std::vector<engine::Vector3> marks;
+    for (const SeenMarker& mark : screen.markers())
+        if (!isSupply(mark.icon)) marks.push_back(mark.position);
+    std::sort(marks.begin(), marks.end(), [&](engine::Vector3 a, engine::Vector3 b) {
+        return (a - eye).magnitude() < (b - eye).magnitude();
+    });
+    return marks;
+}
 }  // namespace
 
 void RushCombat::swing(Bot& bot, float distance) {
@@ -35,20 +54,8 @@
         sights_.holdFire(bot);
         return bot.hand.wait();
     }
-    std::optional<SeenTarget> nearest;
-    for (const SeenTarget& t : bot.screen.targets())
-        if (t.inSight) {
-            nearest = t;
-            break;
-        }
-    // Every marker of the mini-map is somewhere to run to, a detection zone too: stealth is not its way.
-    std::vector<engine::Vector3> marks;
-    for (const SeenMarker& mark : bot.screen.markers())
-        if (!isSupply(mark.icon)) marks.push_back(mark.position);
-    std::sort(marks.begin(), marks.end(), [&](engine::Vector3 a, engine::Vector3 b) {
-        return (a - *eye).magnitude() < (b - *eye).magnitude();
-    });
-    std::optional<engine::Vector3> goal = objectives_.choose(marks);
+    const std::optional<SeenTarget> nearest = nearestInSight(bot.screen);
+    std::optional<engine::Vector3> goal = objectives_.choose(marksToRunTo(bot.screen, *eye));
     const bool toObjective = goal.has_value();
     if (!goal && nearest) goal = nearest->body;
     if (!goal) {
